rootsim_b3 has its own version of every function and landmark in the rules table, yet its table starts as a copy of rootsim_b2's. A field that is added later and forgotten for b3 therefore silently runs b2's version. The landmark rows are also copied in with no check that they suit the program's root, so a stale height-mark row still builds.

Make b3's table independent of b2's, and have the build fail when a full table's landmarks contradict its root plan. The tables of all four programs must keep their present values.

The b family keeps one table of functions and landmarks per program. `B2Rules` fills a full table, and `B3Rules` takes that table and overwrites it. The comment above `B3Rules` already admits the weak point: b2's values survive in any field that is added to `Rules` later and not set for b3. Nothing reports this. The program would run under the name rootsim_b3 with one rule or row from b2, and the results would look plausible.

For b1 and b4, starting from b2 is right, because they really are b2 with one or two functions replaced. For b3 it gains nothing, since b3 sets its own value everywhere. I therefore start b3's table from a value-initialised `Rules`, as `B2Rules` does. A forgotten function is then a null pointer and a forgotten landmark is 0. The omission still compiles, but a null function fails at its first call, and a row of 0 is much easier to notice than a believable row from the wrong root.

The second weakness is in the landmarks themselves. Each full table copies five rows from the plan, one assignment at a time, and nothing relates them to each other. Some follow from others in plan.h, but `HEIGHT_MARK_LAST_ROW` is written there as the bare number 277 and `B3_HEIGHT_MARK_LAST_ROW` as 302. If the meristem changes height, those two stay where they are and the tables accept them.

The plan also has the structs `bplan::B2` and `bplan::B3`, which hold the landmarks for the rules shared with rootsim. `bplan::B3` derives from `bplan::B2`, so a row that is not redefined there also falls back to b2's value, which is the same hazard again. I take the meristem top and body top from these structs, so the table and the shared rules cannot disagree about them. The other three rows have no counterpart there, so they are passed separately.

I put this in one function template, `SetLandmarks`, which takes the plan struct and the three rows as template arguments. Since everything it compares is a constant, the checks can be `static_assert`s and cost nothing at run time. A check inside `Install` would be the obvious alternative, but it would only speak when a program starts, and it would repeat work on constants every time a test swaps tables. Template arguments also mean that leaving out one of the three rows does not compile.

The checks need to be tight enough to catch a row from the wrong root, yet true of both present plans. The body must end exactly `BODY_CELLS * (BODY_CELL_ROWS + 1)`, or 217 rows, above the meristem top: 280 + 217 is 497 for b2 and 307 + 217 is 524 for b3. It must also lie below `CULL_ROW`, 871. The height marks must end inside the topmost band, so above the top wall minus `BAND_ROWS` and below the top wall itself: 277 lies between 271 and 280, and 302 lies between 298 and 307. The extra height row must equal the meristem top, as plan.h defines it for both roots.

The first sample row is the loosest case. I require it to lie from the plan's `STELE_TIP_BOTTOM_ROW` up to the base wall at 127. For b2 that range is 120 to 127 and the row is 127; for b3 it is 101 to 127 and the row is 102. Giving b2 the row 102 fails the check. Giving b3 the row 127 passes, because the range includes the base wall above b3's stele initials. I accept that, since a tighter bound would merely restate the constant.

Two examples show the difference. Suppose `MERISTEM_BANDS` goes from 17 to 18. The b2 meristem top moves to 289 while the mark row stays 277. At present that builds, and the height marks stop below the new topmost band. With the check, 277 has to exceed 289 - 9 = 280, so the build stops with a message about the marks. Or suppose b3's mark row is dropped by mistake: at present the table quietly holds 277 from b2, whereas the new call lacks an argument and does not compile. Passing 277 there explicitly fails too, because 277 is not above 298.

Nothing changes for callers. The signatures stay, and the values are the same: 280, 497, 127, 277 and 280 for b2, and 307, 524, 102, 302 and 307 for b3. `B1Rules` and `B4Rules` still start from `B2Rules`, so they inherit landmarks that have already been checked. The comment on the base table says that the other tables copy it, which no longer holds for b3, so it has to name b1 and b4 instead. I keep to language features that do not depend on a recent standard.

The landmark checks need no separate test, since compiling the file exercises them for both plans. A useful test would pin the five rows of `B2Rules` and `B3Rules` to the numbers above and confirm that each b3 function pointer is non-null and differs from b2's. That last comparison would also expose a b3 assignment that names the shared version by mistake, which an empty starting table cannot detect.

@@ -1,12 +1,46 @@
-// The b family's tables of differing functions (bfamily.h).
+// The b family's tables of differing functions and landmarks (bfamily.h). The landmarks are checked
+// against the program's plan when this file is compiled.
 #include "bfamily.h"
 
 #include "plan.h"
 
 namespace bfamily {
 
-// The base table: every function is the shared plain-named version and every landmark is bplan's
-// unprefixed row. The other tables copy it and overwrite only the fields they differ in.
+namespace {
+// Sets the landmarks of a full table. Plan is the program's struct in plan.h (bplan::B2 or
+// bplan::B3), which also serves the rules shared with rootsim, so the table and those rules have the
+// same meristem and body. The other three rows are given one by one; a row that does not fit the
+// plan stops the build.
+template <class Plan, int FirstSampleRow, int HeightMarkLastRow, int ExtraHeightRow>
+void SetLandmarks(Rules& r) {
+    constexpr int meristemTop = Plan::MERISTEM_TOP_ROW;
+    constexpr int bodyTop = Plan::BODY_TOP_ROW;
+    constexpr int bodyRows = bplan::BODY_CELLS * (bplan::BODY_CELL_ROWS + 1);
+
+    // bplan::B3 inherits what it does not redefine: a top taken from b2 alone breaks this sum.
+    static_assert(bodyTop == meristemTop + bodyRows,
+                  "the body's top wall does not follow from the meristem's");
+    static_assert(bodyTop < bplan::CULL_ROW, "the initial root reaches the culling row");
+    static_assert(FirstSampleRow >= Plan::STELE_TIP_BOTTOM_ROW &&
+                      FirstSampleRow <= Plan::MERISTEM_BASE_ROW,
+                  "the first sample row is not between the stele's bottom and the base wall");
+    // The mark row is a number of its own in plan.h and does not move with the meristem.
+    static_assert(HeightMarkLastRow > meristemTop - bplan::BAND_ROWS &&
+                      HeightMarkLastRow < meristemTop,
+                  "the height marks do not end in the topmost meristem band");
+    static_assert(ExtraHeightRow == meristemTop,
+                  "the extra cell heights are not taken at the meristem's top");
+
+    r.meristemTopRow = meristemTop;
+    r.bodyTopRow = bodyTop;
+    r.firstSampleRow = FirstSampleRow;
+    r.heightMarkLastRow = HeightMarkLastRow;
+    r.extraHeightRow = ExtraHeightRow;
+}
+}  // namespace
+
+// The base table: every function is the shared plain-named version and the landmarks are those of
+// bplan::B2's root. B1Rules and B4Rules copy it and overwrite only the fields they differ in.
 Rules B2Rules() {
     Rules r{};
     r.name = "rootsim_b2";
@@ -23,11 +57,8 @@
     r.SaveGradGridRes = ::SaveGradGridRes;
     r.MakePNGFile = ::MakePNGFile;
     r.MakeGraphics = ::MakeGraphics;
-    r.meristemTopRow = bplan::MERISTEM_TOP_ROW;
-    r.bodyTopRow = bplan::BODY_TOP_ROW;
-    r.firstSampleRow = bplan::SAMPLE_FIRST_ROW;
-    r.heightMarkLastRow = bplan::HEIGHT_MARK_LAST_ROW;
-    r.extraHeightRow = bplan::EXTRA_HEIGHT_ROW;
+    SetLandmarks<bplan::B2, bplan::SAMPLE_FIRST_ROW, bplan::HEIGHT_MARK_LAST_ROW,
+                 bplan::EXTRA_HEIGHT_ROW>(r);
     return r;
 }
 
@@ -41,10 +72,10 @@
     return r;
 }
 
-// Every field is overwritten, so b2's values survive here only in a field added to Rules later and
-// not set below.
+// b3 has its own version of every field, so its table starts empty and not from b2's: a field added
+// to Rules later and not set below stays null or 0 and cannot pass for b3's own.
 Rules B3Rules() {
-    Rules r = B2Rules();
+    Rules r{};
     r.name = "rootsim_b3";
     r.SetUpTissueLayout = b3::SetUpTissueLayout;
     r.SetUpMembraneTypes = b3::SetUpMembraneTypes;
@@ -59,11 +90,8 @@
     r.SaveGradGridRes = b3::SaveGradGridRes;
     r.MakePNGFile = b3::MakePNGFile;
     r.MakeGraphics = b3::MakeGraphics;
-    r.meristemTopRow = bplan::B3_MERISTEM_TOP_ROW;
-    r.bodyTopRow = bplan::B3_BODY_TOP_ROW;
-    r.firstSampleRow = bplan::B3_SAMPLE_FIRST_ROW;
-    r.heightMarkLastRow = bplan::B3_HEIGHT_MARK_LAST_ROW;
-    r.extraHeightRow = bplan::B3_EXTRA_HEIGHT_ROW;
+    SetLandmarks<bplan::B3, bplan::B3_SAMPLE_FIRST_ROW, bplan::B3_HEIGHT_MARK_LAST_ROW,
+                 bplan::B3_EXTRA_HEIGHT_ROW>(r);
     return r;
 }
 
